The DDS writer tests only exercise the plain writeDds call that puts files on disk. listDdsFiles, which promises the same files without writing them, and the writeDds overload that takes an ImageOutput have no checks here, so a listing could drift from what is written, or files made in memory could differ from those on disk, unnoticed. Please check names, order, image counts and bytes for the stored formats, frames, full cubes and short data. Also cover the textures a listing must refuse, an image count of zero, and output that would overwrite its input.

The writer has three entry points: writeDds without an output, writeDds with an ImageOutput, and listDdsFiles. The calls in these tests all use the first one, such as writeDds(dir / "f", textureImage(10, 8, 8, frames, 2), 8, false, 4) in the chain test. They say a lot about header fields and pixel bytes, but nothing about the other two entry points.

That matters because the listing is a promise about the writer. Its header says that it lists the files writeDds writes, one by one as it would write them, and that it throws what writeDds throws at the same point. A promise of agreement between two functions is easy to break by changing only one of them, and a test that calls only writeDds stays green when that happens.

The riskiest decision is how many files there are. Six faces become one file holding six images when the cube is complete, and one file per face when it is not. Data too short for its images reduces the number of files. The listing has to come to the same answers without decoding anything, so the existing cases for cubes, frames and short data are the ones worth reusing.

I could write separate listing tests with their own textures, but they would repeat the setup that the present tests already have and could fall behind when a format case is added. A single helper, expectSameFiles, called next to the existing writes, is better. It takes the directory, the image name, the texture, the bits, the levels, the expected relative names and the expected image count. Every row of the format table then goes through it at no extra cost.

The helper first lists, then writes into an ImageOutput made with Placing::InMemory, and only then writes to disk through a default ImageOutput. The order is deliberate. Neither of the first two steps may create a file, so I can check that none of the expected paths exists before the third step. The helper therefore has to run before the test's own writeDds call, and its comment says that the names must not exist yet.

I compare against names spelled out by the caller, not only the listing against the writer. If both functions shared the same mistake in naming, comparing them with each other would pass. With the names given, the listing, the memory files and placedFiles() each have to equal the same vector, order included. The bytes in memory are compared with the bytes read back from disk, so I need no second way of parsing a DDS file.

Take the two BC3 frames of 8 × 8 with four levels. Under the present lines, writeDds returns 2 and the test looks at the data of the two files. With the helper in place, listDdsFiles must also give f_00.dds and f_01.dds in that order with images equal to 2. The in-memory output must hold two files with those names and a sum of 2 images, and placedImages() must be 2 after the disk write.

The complete RGBA cube of 4 × 2 shows why names and images are counted separately. There the expected vector has one name, c.dds, while the image count is 6. A listing that forgot the cube rule would give six names. A listing that found the single file but counted it as one image would pass a check on names alone, and the images check catches it.

For short data I use the two textures the test already has. The BC1 one claims three images over 52 bytes, and the present check expects a return of 2, so the helper expects f_00.dds and f_01.dds only. The cube with 32 + 9 bytes is incomplete, so it has to be listed as c_00.dds and c_01.dds with 2 images, not as c.dds with 6.

The refusals need care. A zero width and high dynamic range at 24 bits are problems of the texture itself, so the listing has to throw for them as the writer does. The missing directory is different: the writer fails there when it creates its file, and a listing creates none, so it probably does not throw. I leave that case to writeDds alone. An image count of zero is not an error, and the helper covers it with an empty list of names and 0 images.

An ImageOutput built with an input path also guards that input, which the plain call has no means to express. The name is checked both when a writer opens a file and when a listing adds one. I therefore put a file at t.dds, make it the input, and expect both functions to throw Error for the image name t. Afterwards the listing must be empty, nothing may have been placed, and the file must still hold its original bytes.

The more interesting variant has the second of two frames collide. With f_01.dds as the input, the first frame is finished before the refusal, and files finished before a failure stay. So the listing must hold exactly f_00.dds with 1 image when it throws, and placedFiles() must hold the same single name. This pins down the phrase about throwing at the same point, which a check on the exception alone would miss. I also check that f_00.dds contains the first 8 of the 16 data bytes, since each BC1 image of 4 × 4 is one 8-byte block.

The in-memory output needs an input path, because the only constructor that takes a Placing takes a path first. The helper writes an empty file called input in the temporary directory and uses that. None of the image names in use collides with it, and writing it again on a second call in the same directory does no harm.

No existing check changes. The tests' own writeDds calls run after the helper and replace the files it left, so they still examine the output of the plain overload. The helper always passes false for the shared exponent. That choice affects how high dynamic range pixels are decoded, and listDdsFiles does not even take it as a parameter. The only other thing to update is the comment at the top, which should say that listings and in-memory output are now compared too.

@@ -5,7 +5,8 @@
  * cover block and pitch formats, cubes, frames, mip chains, short data and refusals; one test
  * checks the pixels against writeTga output of the same image, and another checks them against
  * HdrRowDecoder. writeDds returns the number of images it wrote; separate images go to files with
- * _00, _01 suffixes, while a full cube goes into one file.
+ * _00, _01 suffixes, while a full cube goes into one file. expectSameFiles checks that a listing
+ * (listDdsFiles) and an ImageOutput, in memory or on disk, give those same files.
  */
 #include "writers/dds_writer.h"
 
@@ -92,6 +93,46 @@
 constexpr uint32_t BlockFlags = 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000;
 constexpr uint32_t PitchFlags = 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x8;
 
+// Checks the files of a texture in the three ways an ImageOutput is used: listed only, made in
+// memory, and put in place on disk. Each way must give exactly `names` (relative to dir), in that
+// order and holding `images` images together, and the bytes made in memory must be those on disk.
+// None of the names may exist yet, so call this before the test writes them itself.
+void expectSameFiles(const TempDir& dir, const std::string& imageName, const TextureImage& texture, uint8_t bits,
+                     uint32_t levels, const std::vector<std::string>& names, int32_t images) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir / name);
+
+    ImageOutput output;
+    ImageFiles listed;
+    listDdsFiles(dir / imageName, texture, bits, levels, output, listed);
+    EXPECT_EQ(listed.names, paths);
+    EXPECT_EQ(listed.images, images);
+
+    // An output in memory is only made for an input file, so there is one, under a name that no
+    // image has.
+    dir.writeFile("input");
+    ImageOutput memory(dir / "input", ImageOutput::Placing::InMemory);
+    EXPECT_EQ(writeDds(dir / imageName, texture, bits, false, levels, memory), images);
+    const std::vector<MemoryFile>& made = memory.memoryFiles();
+    ASSERT_EQ(made.size(), paths.size());
+    int32_t imagesMade = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].name, paths[i]);
+        imagesMade += made[i].images;
+    }
+    EXPECT_EQ(imagesMade, images);
+
+    // Neither the listing nor the output in memory has made a file.
+    for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+    EXPECT_EQ(writeDds(dir / imageName, texture, bits, false, levels, output), images);
+    EXPECT_EQ(output.placedFiles(), paths);
+    EXPECT_EQ(output.placedImages(), images);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].bytes, test::readFileBytes(paths[i])) << paths[i];
+    }
+}
+
 TEST(DdsWriterTest, HeaderFieldsFollowTheStoredFormat) {
     struct Case {
         const char* name;
@@ -249,6 +290,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const Bytes data = test::noiseBytes(c.dataBytes * 4, 5);  // enough for every layout above
+        // Every case is one file, a cube with its six images too.
+        expectSameFiles(dir, "t", textureImage(c.format, c.width, c.height, data, c.count, c.flags), c.bits, c.levels,
+                        {"t.dds"}, c.count);
         // The arguments after the image are the stored bits per pixel, the shared-exponent choice
         // and the number of levels; the path is given without an extension. The return value must
         // equal the image count.
@@ -374,6 +418,7 @@
     TempDir dir;
     // Two frames of BC3 8 x 8 with levels of 64, 16, 16 and 16 bytes.
     const Bytes frames = test::noiseBytes(2 * 112, 6);
+    expectSameFiles(dir, "f", textureImage(10, 8, 8, frames, 2), 8, 4, {"f_00.dds", "f_01.dds"}, 2);
     // Each frame's chain is 64 + 16 + 16 + 16 = 112 bytes. Each frame goes to its own numbered
     // file holding its whole chain.
     EXPECT_EQ(writeDds(dir / "f", textureImage(10, 8, 8, frames, 2), 8, false, 4), 2);
@@ -381,6 +426,7 @@
     EXPECT_EQ(readDds(dir / "f_01.dds").data, Bytes(frames.begin() + 112, frames.end()));
     // A cube of RGBA 4 x 2 with levels of 32, 8 (2 x 1) and 4 (1 x 1) bytes.
     const Bytes faces = test::noiseBytes(6 * 44, 7);
+    expectSameFiles(dir, "c", textureImage(3, 4, 2, faces, 6, 0x2), 32, 3, {"c.dds"}, 6);
     // Each face is 32 + 8 + 4 = 44 bytes. All six faces go into the single file c.dds, in stored
     // order.
     EXPECT_EQ(writeDds(dir / "c", textureImage(3, 4, 2, faces, 6, 0x2), 32, false, 3), 6);
@@ -402,6 +448,8 @@
     TempDir dir;
     // BC1 8 x 8 (32 bytes per image): the second image holds one band and a bit.
     const Bytes data = test::noiseBytes(32 + 20, 8);
+    // The third image is not listed either.
+    expectSameFiles(dir, "f", textureImage(9, 8, 8, data, 3), 4, 1, {"f_00.dds", "f_01.dds"}, 2);
     // The 52 bytes give a full first image and 20 bytes for the second. That is one band of 16
     // bytes plus 4 bytes of the next band, which is padded to a whole band. The third image would
     // start at 64, beyond the data, so it is not written and the count is 2.
@@ -416,6 +464,8 @@
 
     // RGBA 2 x 4 (32 bytes per image) with 2 rows and a byte of the second face.
     const Bytes faces = test::noiseBytes(32 + 9, 9);
+    // The incomplete cube is listed face by face, not as one file of six images.
+    expectSameFiles(dir, "c", textureImage(3, 2, 4, faces, 6, 0x2), 32, 1, {"c_00.dds", "c_01.dds"}, 2);
     // A row here is 8 bytes, and the second face has 9 bytes, so two of its rows begin inside the
     // data. That gives height 2 and 16 bytes of data. The cube is incomplete, so no c.dds is
     // written and each face file has caps2 0.
@@ -436,6 +486,51 @@
     EXPECT_THROW(writeDds(dir / "t", textureImage(12, 4, 4, data), 24, false, 1), lumenpull::Error);
     EXPECT_THROW(writeDds(dir / "missing/t", textureImage(9, 4, 4, data), 4, false, 1), lumenpull::Error);
     EXPECT_EQ(writeDds(dir / "t", textureImage(9, 4, 4, data, 0), 4, false, 1), 0);
+
+    // A listing refuses the same textures, and lists no file for a count of zero.
+    ImageOutput output;
+    ImageFiles listed;
+    EXPECT_THROW(listDdsFiles(dir / "t", textureImage(9, 0, 4, data), 4, 1, output, listed), lumenpull::Error);
+    EXPECT_THROW(listDdsFiles(dir / "t", textureImage(12, 4, 4, data), 24, 1, output, listed), lumenpull::Error);
+    expectSameFiles(dir, "none", textureImage(9, 4, 4, data, 0), 4, 1, {}, 0);
+}
+
+// An image whose name is that of the input file is refused, by the listing as by the writer, and
+// the input keeps its bytes.
+TEST(DdsWriterTest, RefusesToOverwriteItsInput) {
+    TempDir dir;
+    const Bytes input = test::noiseBytes(48, 10);
+    dir.writeFile("t.dds", input);
+    const Bytes data = test::noiseBytes(8, 11);
+    const TextureImage texture = textureImage(9, 4, 4, data);
+    ImageOutput output(dir / "t.dds");
+    ImageFiles listed;
+    EXPECT_THROW(listDdsFiles(dir / "t", texture, 4, 1, output, listed), lumenpull::Error);
+    EXPECT_TRUE(listed.names.empty());
+    EXPECT_THROW(writeDds(dir / "t", texture, 4, false, 1, output), lumenpull::Error);
+    EXPECT_TRUE(output.placedFiles().empty());
+    EXPECT_EQ(test::readFileBytes(dir / "t.dds"), input);
+}
+
+// When only the second frame has the input's name, the first one is listed and written before the
+// refusal, and it stays.
+TEST(DdsWriterTest, FramesBeforeTheInputNameStay) {
+    TempDir dir;
+    const Bytes input = test::noiseBytes(48, 12);
+    dir.writeFile("f_01.dds", input);
+    // Two frames of BC1 4 x 4, one block of 8 bytes each.
+    const Bytes data = test::noiseBytes(2 * 8, 13);
+    const TextureImage texture = textureImage(9, 4, 4, data, 2);
+    const std::vector<std::string> first{dir / "f_00.dds"};
+    ImageOutput output(dir / "f_01.dds");
+    ImageFiles listed;
+    EXPECT_THROW(listDdsFiles(dir / "f", texture, 4, 1, output, listed), lumenpull::Error);
+    EXPECT_EQ(listed.names, first);
+    EXPECT_EQ(listed.images, 1);
+    EXPECT_THROW(writeDds(dir / "f", texture, 4, false, 1, output), lumenpull::Error);
+    EXPECT_EQ(output.placedFiles(), first);
+    EXPECT_EQ(readDds(dir / "f_00.dds").data, Bytes(data.begin(), data.begin() + 8));
+    EXPECT_EQ(test::readFileBytes(dir / "f_01.dds"), input);
 }
 
 }  // namespace
